Importing a key file writes each key to the row number noted when the preview was made. If the meter table changes between preview and import, a key can land in another meter's row, go nowhere yet count as updated, or overwrite a key entered meanwhile without the user having chosen to replace keys. The import should follow the table as it stands when the import starts: find each meter by its ID again, and let the user's two choices and the counts go by what is there then. With an unchanged table, the results must stay as they are.

Preview gives each meter of the file a state and a tableRow, and Apply later acts on both. The KeyAdded case calls setCell on ColKey at p.tableRow without checking that this row still holds p.meter.id. The comment at the top of the file says so openly: Apply must get rows previewed against this same table. That is a demand on the caller, and nothing in Apply notices when it is not met.

The demand is not easy to meet. The import dialog code calls Preview first and passes the choices of the preview dialog to Apply afterwards, so the user spends some time between the two calls. Whether the receiver or another window can write to the table in that time still has to be checked, but MeterTable itself allows it. InsertRow and DeleteSelectedRow move rows, and replaceDataRows exchanges all of them.

Suppose row 1 holds 11111111 and row 2 holds 22222222, both without a key, and the file has a key for 22222222. Preview gives KeyAdded with tableRow 2. Then an empty row is inserted below row 1, so 22222222 moves to row 3. Today the key goes into row 2, which has no meter ID, and row 3 stays without a key. With the new lines, Apply finds 22222222 in row 3 and writes the key there. Both versions count one updated row, so the counts alone do not reveal today's mistake.

Two variants are just as bad. If row 1 is deleted instead, 22222222 moves up to row 1 and row 2 no longer exists. MeterTable ignores an out-of-range setCell, so the key is lost while the row still counts as updated. If the rows stay in place but somebody enters a different key for 22222222, the stored KeyAdded state overwrites that key even when replaceDifferingKeys is false, because only the KeyDiffers case asks for that choice.

Refusing to import when the table has changed would be the smallest protection, but Apply returns only Counts and has no way to report a refusal. Checking just that p.tableRow still holds the ID would catch moved rows, yet it would miss a key entered in the meantime and a new meter that has since gained a row. What I want is the comparison that Preview already makes, repeated at the moment of writing. So I move that comparison into a helper, CompareMeter, which Preview and Apply share, and the two cannot drift apart.

CompareAgain builds a fresh map with RowsById and compares every preview row that is not a Conflict. Conflict rows are copied as they are, because a conflict lies in the file and no change to the table resolves it. The order of the rows is kept, so new meters are still appended in the order of the preview.

The comparison has to be complete before the first write. The range-based for loop in Apply evaluates CompareAgain once and keeps the returned vector alive for the whole loop, so no state is read from a table that Apply has already partly changed. This preserves the documented rule that added rows do not change the states of later preview rows. Comparing each row inside the loop would break that rule if the keys or rows just written were taken into account.

When a state has changed, the existing choices decide. A previewed row that has since been deleted becomes NewRow and is added only if addNewMeters is set. A meter shown as new that now has a row is compared with that row instead of being added a second time. A different key entered since the preview makes the state KeyDiffers, so it is kept by default and replaced only under replaceDifferingKeys. I considered replacing only keys that the preview already showed as differing, but the choice reads as a general rule, and a hidden exception to it would be harder to explain.

For an unchanged table the second comparison gives the same states and row numbers as the first, since it runs the same code on the same cells. CompareMeter keeps the trimming of the held key and the case-insensitive comparison, and returns NewRow with row 0 when the map has no entry for the ID. The price is one more pass over the table and one more lookup for each meter that is not in conflict. The key import benchmark calls Apply as well, so it will include this cost, which is probably small beside the cell writes.

Tests should preview a file, change the table and then apply. An inserted row must leave the key with the right meter and the inserted row empty. A deleted row above the meter must still get the key written, and a deleted meter must follow addNewMeters. A different key entered after the preview must survive with default choices and count as skipped, and must be replaced when replaceDifferingKeys is set. One more case should apply to an untouched table with several new meters, to pin down their order and the counts.

@@ -2,9 +2,10 @@
  * Compares the meters of a read key file with the meter table, then writes the result into it.
  * Preview looks each meter ID up in a map built by RowsById and gives every meter a state and a
  * table row. Apply takes those preview rows and the user's choices, writes keys and media through
- * the table's cell calls, and counts each outcome. Apply writes by the stored row numbers, so it
- * must get rows previewed against this same table. Rows it adds do not change the states of later
- * preview rows.
+ * the table's cell calls, and counts each outcome. The table may change between the two: Apply
+ * first compares the previewed meters with it again and goes by the states and rows found then, not
+ * by the stored ones. That is done before the first write, so rows it adds do not change the states
+ * of later preview rows.
  */
 #include "protocol/key_import.h"
 
@@ -38,6 +39,21 @@
     return true;
 }
 
+// The state and the row of `m` against the table as it is now; `byId` comes from RowsById.
+PreviewRow CompareMeter(const KeyFile::Meter& m, const MeterTable& table, const QHash<QString, int>& byId)
+{
+    // value() gives 0 for an ID not in the map; row 0 is the header, so no data row holds the ID.
+    const int row = byId.value(m.id);
+    if (row == 0)
+        return {m, RowState::NewRow, 0};
+    const QString held = table.cell(MeterTable::ColKey, row).trimmed();
+    if (held.isEmpty())
+        return {m, RowState::KeyAdded, row};
+    if (held.compare(m.key, Qt::CaseInsensitive) == 0)
+        return {m, RowState::SameKey, row};
+    return {m, RowState::KeyDiffers, row};
+}
+
 void FillEmptyMedium(MeterTable& table, int row, const QString& medium)
 {
     if (!medium.isEmpty() && table.cell(MeterTable::ColMedium, row).isEmpty())
@@ -64,6 +80,23 @@
     table.setCell(MeterTable::ColKey, row, m.key);
 }
 
+// The preview rows, in the same order, compared with the table once more: since the preview, rows
+// can have moved, gone or come, and keys can have been entered.
+std::vector<PreviewRow> CompareAgain(const std::vector<PreviewRow>& rows, const MeterTable& table)
+{
+    std::vector<PreviewRow> current;
+    current.reserve(rows.size());
+    const QHash<QString, int> byId = RowsById(table);
+    for (const PreviewRow& p : rows) {
+        // A conflict lies in the file; no change of the table resolves it.
+        if (p.state == RowState::Conflict)
+            current.push_back(p);
+        else
+            current.push_back(CompareMeter(p.meter, table, byId));
+    }
+    return current;
+}
+
 }  // namespace
 
 QString StateText(RowState state)
@@ -82,17 +115,8 @@
 {
     std::vector<PreviewRow> rows;
     const QHash<QString, int> byId = RowsById(table);
-    for (const KeyFile::Meter& m : file.meters) {
-        // value() gives 0 for an ID not in the map, which keeps NewRow; the key read from row 0 is
-        // then never looked at.
-        PreviewRow p{m, RowState::NewRow, byId.value(m.id)};
-        const QString held = table.cell(MeterTable::ColKey, p.tableRow).trimmed();
-        if (p.tableRow > 0)
-            p.state = held.isEmpty()                            ? RowState::KeyAdded
-                : held.compare(m.key, Qt::CaseInsensitive) == 0 ? RowState::SameKey
-                                                                : RowState::KeyDiffers;
-        rows.push_back(std::move(p));
-    }
+    for (const KeyFile::Meter& m : file.meters)
+        rows.push_back(CompareMeter(m, table, byId));
     for (const KeyFile::Meter& m : file.conflicts)
         rows.push_back({m, RowState::Conflict, byId.value(m.id)});
     return rows;
@@ -103,7 +127,9 @@
     Counts n;
     // The reader's count already includes conflicts, so Conflict rows add nothing below.
     n.skipped = fileSkipped;
-    for (const PreviewRow& p : rows) {
+    // CompareAgain runs once, before the loop writes anything, so every state is from before the
+    // import.
+    for (const PreviewRow& p : CompareAgain(rows, table)) {
         switch (p.state) {
         case RowState::NewRow:
             if (!choices.addNewMeters) {
@@ -118,8 +144,8 @@
                 ++n.skipped;
                 break;
             }
-            // Replacing a differing key is done the same way as writing a missing one, and is
-            // counted as updated.
+            // Replacing a differing key, one entered since the preview included, is done the same
+            // way as writing a missing one, and is counted as updated.
             [[fallthrough]];
         case RowState::KeyAdded:
             table.setCell(MeterTable::ColKey, p.tableRow, p.meter.key);
